The calculator input tests check that a refused text survives Tab, Enter and a change in another number field, but two things are left untested. No check covers picking a different entry in a choice list while a text is refused. The refused-input test also stops before showing that the figures return once the field holds a number again. In addition, the compound interest and loan calculators should be checked with two inputs refused together: correcting one must not bring figures back, and the message must name the other. Otherwise a calculator could show figures nobody asked for.

The test ARefusedInputStaysRefusedWhateverCommitsItOrChangesNext types a text that the field must refuse, moves on in one of the ways listed in the enum Next, and then looks at the dialog. Today Next has three values, Tab, Enter and OtherInput, and the comment above the test counts eight texts and 24 dialogs. The last checks are that the message begins with the label of the refused input, that the summary is empty and that the schedule has zero rows.

The first gap is in what counts as moving on. The OtherInput branch changes another QDoubleSpinBox, so the only recomputation caused from elsewhere starts in a number field. The calculators also have choice lists, such as the payment frequency, and CalculatorDialog documents that a change of any input recomputes. A list that computed directly, without first asking whether an input is refused, would show figures based on the last accepted number, and this test would not notice.

The second gap is at the end of the loop body. After the row count is compared with zero, the iteration is over and the dialog is destroyed. A dialog that stayed empty forever after Tab or Enter would pass, because emptiness is all that the final lines ask for. A refusal is useful only if it ends when the person writes a number, so the same dialog should be asked for that as well.

The third gap is that only one input is refused at a time. With two refused inputs, an implementation that remembers a single refusal could clear it as soon as either field becomes readable. It would then compute with an old value for the field that still holds a refused text. That is the failure that the comment at the top of the existing test describes for Tab and Enter, reached by another route.

For the choice list I add a value Choice to Next instead of writing a separate test. The expectations are identical to those of the other three ways, and the loop already pairs every way with every refused text. The matrix therefore grows from 24 to 32 dialogs, and the comment that states the count has to follow. The trace expression also needs a fourth branch, because otherwise a failure after a list change would be reported as "another input".

The new branch takes the first QComboBox in the dialog and moves it to the next index modulo its count. I do not look the list up by object name, because the three calculators have different lists and any of them serves the purpose. Before that, the branch asserts that the list exists and has more than one entry. Without the second assertion, a list with a single entry would keep its index, no change would be signalled, and the checks would pass without testing anything.

Setting the index from code is enough here. QComboBox emits currentIndexChanged for a programmatic change too, and the test support's own select_data helper also calls setCurrentIndex. Opening the popup and clicking an entry would add dependence on the platform's windows without changing what is being tested. The file now names QComboBox itself, so I include its header directly and do not rely on another header to bring it in.

Take the loan case with "50.01" in the years field. Under the present lines it is followed by Tab, by Enter and by a "2" in another number field, and each run ends with zero rows. With Choice there is a fourth run, in which the list moves to its next entry. The field must still contain "50.01", the message must still begin with "Term (years): ", and the summary and the schedule must be empty.

To show that the refusal ends, I read field->value() before the refused text is typed and keep it in before. After the existing checks, that number is typed back with fakes::type_over, the value is compared with before, and the summary and row count must be non-empty. Reading the value after the refusal would be weaker, because it would depend on what the spin box keeps while its text is refused, and that is not what this test is about.

Typing the starting value back also avoids guessing a number that suits every field. QString::number writes no group separators, so a starting value without decimals reads the same in both separator styles that the cases use. The starting values are probably all short enough to avoid an exponent, which the format would otherwise switch to from a million upwards. In the OtherInput runs, the figures are then computed with the other field at 2, so I compare no particular amounts and ask only that figures exist.

Two refused inputs need their own test, because the existing Case holds one input with its label and text. The new cases hold a pair of inputs each, two pairs for the compound interest calculator and two for the loan calculator, and all of them use the default separators. I leave the goal simulator out of this test, since its other field names and labels still have to be checked. It does take part in the runs with the choice list through its "5,00" case.

Each pair is corrected in both orders, which gives eight dialogs. While both texts are refused, the message may begin with either label, and I accept both. CalculatorDialog documents that the first refused input is the one named, but fixing that here would tie the test to the order of the form's rows. Once one field is corrected there is no ambiguity left, and the message must begin with the label of the remaining one.

As an example, the compound interest calculator gets "1e3" as its initial fund and "101" as its term. When the initial fund is corrected first, the message must begin with "Term (years): ", the field must still contain "101", and the summary, rows and chart must be empty. Only when the term is corrected as well must the summary and the rows come back. In the opposite order, the message after the first correction must begin with "Initial fund: ".

At the end both values are compared with the starting ones, so the returned figures cannot rest on a number left over from typing. No existing check is removed or loosened, and the program itself does not change. What these tests pin down is that a refusal lasts as long as a refused text is on screen and no longer. They say nothing about the exact wording after the label, which is a matter for checks on the refusal texts themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -201,8 +202,9 @@
   }
 }
 
-// Runs eight refused texts through three ways of moving on, 24 dialogs in all. The typed text, the
-// message and the empty results have to survive each of them.
+// Runs eight refused texts through four ways of moving on, 32 dialogs in all. The typed text, the
+// message and the empty results have to survive each of them, until the field is given a number
+// again.
 TEST(CalculatorInputs, ARefusedInputStaysRefusedWhateverCommitsItOrChangesNext) {
   // Tab or Enter put the last number back over the refused text ("3,25"
   // became "3.0000 %"), and the next change computed with it.
@@ -226,20 +228,23 @@
       {Calculator::Loan, {",", "."}, "years", "Term (years)", "50.01"},
       {Calculator::Goal, {",", "."}, "target_amount", "Target amount", "5,00"},
   };
-  enum class Next { Tab, Enter, OtherInput };
+  enum class Next { Tab, Enter, Choice, OtherInput };
   ViewSeams seams;
-  for (const Next next : {Next::Tab, Next::Enter, Next::OtherInput}) {
+  for (const Next next : {Next::Tab, Next::Enter, Next::Choice, Next::OtherInput}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.input) + " \"" + c.typed + "\" then " +
-                   (next == Next::Tab     ? "Tab"
-                    : next == Next::Enter ? "Enter"
-                                          : "another input"));
+                   (next == Next::Tab      ? "Tab"
+                    : next == Next::Enter  ? "Enter"
+                    : next == Next::Choice ? "a choice"
+                                           : "another input"));
       const std::unique_ptr<CalculatorDialog> dialog = open_calculator(c.calculator, c.book, seams);
       // A hidden widget cannot hold the keyboard focus, so the dialog is shown before any key is
       // sent.
       dialog->show();
       auto* field = child<QDoubleSpinBox>(*dialog, c.input);
       ASSERT_NE(field, nullptr);
+      // Read before the refused text goes in, to be written back at the end.
+      const double before = field->value();
       fakes::type_over(*field, QString::fromUtf8(c.typed));
       if (next == Next::Tab) {
         QTest::keyClick(field, Qt::Key_Tab);
@@ -251,6 +256,13 @@
       } else if (next == Next::Enter) {
         // Return makes a spin box interpret its text while it keeps the focus.
         QTest::keyClick(field, Qt::Key_Return);
+      } else if (next == Next::Choice) {
+        // A list has no text to refuse, yet its change makes the dialog compute again as well. With
+        // a single entry the index could not change and the run would test nothing.
+        auto* choice = dialog->findChild<QComboBox*>();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_GT(choice->count(), 1);
+        choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
       } else {
         // One change in the first other number field is enough to make the dialog compute again
         // while the refused text is still in place.
@@ -271,6 +283,76 @@
       EXPECT_EQ(shown.rfind(std::string(c.label) + ": ", 0), 0U) << shown;
       EXPECT_TRUE(summary(*dialog).empty()) << summary(*dialog);
       EXPECT_EQ(row_count(*dialog), 0);
+      // A number in the refused field ends the refusal, whichever way the person moved on.
+      fakes::type_over(*field, QString::number(before));
+      EXPECT_DOUBLE_EQ(field->value(), before);
+      EXPECT_FALSE(summary(*dialog).empty());
+      EXPECT_GT(row_count(*dialog), 0);
+    }
+  }
+}
+
+// With two inputs refused at once, correcting one must not bring figures back while the other
+// still holds its refused text. Each pair is corrected in both orders.
+TEST(CalculatorInputs, FiguresReturnOnlyOnceBothRefusedInputsAreCorrected) {
+  struct Input {
+    const char* name;
+    const char* label;
+    const char* typed;
+  };
+  struct Case {
+    Calculator calculator;
+    std::array<Input, 2> inputs;
+  };
+  // All typed in the default separators. The pairs mix unreadable texts with numbers out of range.
+  const Case cases[] = {
+      {Calculator::Compound,
+       {{{"initial_fund", "Initial fund", "1e3"}, {"years", "Term (years)", "101"}}}},
+      {Calculator::Compound,
+       {{{"initial_fund", "Initial fund", "1 500"}, {"annual_rate", "Annual rate", "3,25"}}}},
+      {Calculator::Loan,
+       {{{"loan_amount", "Loan amount", "250,5"}, {"annual_rate", "Annual rate", "1,000.0001"}}}},
+      {Calculator::Loan,
+       {{{"annual_rate", "Annual rate", "3,25"}, {"years", "Term (years)", "50.01"}}}},
+  };
+  ViewSeams seams;
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+      const Input& first = c.inputs[k];
+      const Input& last = c.inputs[1 - k];
+      SCOPED_TRACE(std::string(first.name) + " corrected before " + last.name);
+      const std::unique_ptr<CalculatorDialog> dialog =
+          open_calculator(c.calculator, core::NumberFormatConfig{}, seams);
+      auto* first_field = child<QDoubleSpinBox>(*dialog, first.name);
+      auto* last_field = child<QDoubleSpinBox>(*dialog, last.name);
+      ASSERT_NE(first_field, nullptr);
+      ASSERT_NE(last_field, nullptr);
+      const double first_before = first_field->value();
+      const double last_before = last_field->value();
+      fakes::type_over(*first_field, QString::fromUtf8(first.typed));
+      fakes::type_over(*last_field, QString::fromUtf8(last.typed));
+      // Either input may be the one named while both are refused.
+      const std::string both = message(*dialog);
+      EXPECT_TRUE(both.rfind(std::string(first.label) + ": ", 0) == 0 ||
+                  both.rfind(std::string(last.label) + ": ", 0) == 0)
+          << both;
+      EXPECT_TRUE(summary(*dialog).empty()) << summary(*dialog);
+      EXPECT_EQ(row_count(*dialog), 0);
+      // One corrected: the message names the other, and there are still no figures.
+      fakes::type_over(*first_field, QString::number(first_before));
+      const std::string remaining = message(*dialog);
+      EXPECT_EQ(remaining.rfind(std::string(last.label) + ": ", 0), 0U) << remaining;
+      EXPECT_TRUE(
+          last_field->findChild<QLineEdit*>()->text().contains(QString::fromUtf8(last.typed)));
+      EXPECT_TRUE(summary(*dialog).empty()) << summary(*dialog);
+      EXPECT_EQ(row_count(*dialog), 0);
+      EXPECT_TRUE(dialog->chart_view()->chart()->series().isEmpty());
+      // Both corrected: the figures come back, for the numbers now in the fields.
+      fakes::type_over(*last_field, QString::number(last_before));
+      EXPECT_DOUBLE_EQ(first_field->value(), first_before);
+      EXPECT_DOUBLE_EQ(last_field->value(), last_before);
+      EXPECT_FALSE(summary(*dialog).empty());
+      EXPECT_GT(row_count(*dialog), 0);
     }
   }
 }
